The draw order tests read a walk through to its end before the order is built again. Nothing checks that building starts the walk afresh when the previous one was left part-way, although the list promises this. Please cover a walk abandoned after any number of codes, and a hero who changes rows after an abandoned walk. Otherwise a frame could silently lose its first characters or tile rows.

DrawOrderList hands out its order one code at a time through Next, so it has to remember where the walk stands. Its header promises that Build sorts everything again and that the walk starts again from the first code. The Walk helper keeps calling Next until it sees kEnd, with 1000 codes as a safety stop. An ordinary walk therefore always finishes, and a test that goes through Walk cannot leave one half done. If the list rewound its position on reaching the end but not in Build, a rebuild after a finished walk would still look correct.

The smallest way to reach the missing state is to let the caller of Walk choose the stop. I give Walk a second parameter, limit, whose default is the existing 1000, so the calls that pass only a view keep their meaning. Calling order_.Next directly in the new test would also work, but it would repeat the translation of tile rows to 1000 + row that Walk already does.

The present for loop does not suit a small limit as it stands. It fetches the following code in its increment expression before it compares the size. With a limit of 1 it would store one code but call Next twice, and with a limit of 0 it would still call Next once. I turn it into a while loop that checks the size first, then fetches a code, and breaks on kEnd. A limit of 1 then consumes exactly one code, so the walk is left where the test says it is. For a walk that reaches kEnd, the returned codes are the same as before.

The new test uses a pass-through event with index 0, the hero on row 5, and an event drawn above with index 1. The full walk has to begin with 0 and end with 1, which shows that it spans all three passes. The test then stops after every count from 0 to full.size(). With a stop of 1 the partial walk is just {0}, and after the next Build the walk must equal full, with 0 at its front again. If Build kept the old position, that walk would lack the leading 0. The largest stop covers the state in which every code has been read but kEnd has not. The partial result is also compared with the same prefix of full, so a wrong limit in the helper cannot go unnoticed.

Equal walks alone do not show that Build takes in new positions after an interruption. The last part therefore abandons a walk halfway, moves the hero to row 7 and builds again. The hero must appear exactly once, after row 6 and before row 7. The count matters because a stale entry left on row 5 would duplicate the hero. It also guards against Place returning -1 for a missing code, which would satisfy a less-than comparison by accident.

@@ -18,11 +18,13 @@
         data.y = y;
         return map_.events.emplace_back(0, data);
     }
-    // Codes until the end, tile rows written as 1000 + row.
-    std::vector<int32_t> Walk(int32_t viewY) {
+    // Codes until the end or until there are `limit` of them, tile rows
+    // written as 1000 + row. No code beyond the limit is asked for.
+    std::vector<int32_t> Walk(int32_t viewY, size_t limit = 1000) {
         std::vector<int32_t> codes;
-        for (int32_t code = order_.Next(viewY); code != DrawOrderList::kEnd && codes.size() < 1000;
-             code = order_.Next(viewY)) {
+        while (codes.size() < limit) {
+            const int32_t code = order_.Next(viewY);
+            if (code == DrawOrderList::kEnd) break;
             codes.push_back(DrawOrderList::IsTileRow(code) ? 1000 + DrawOrderList::TileRowOf(code) : code);
         }
         return codes;
@@ -92,6 +94,37 @@
     }
 }
 
+TEST_F(DrawOrderTest, BuildingAgainRestartsAWalkLeftPartWay) {
+    AddEvent(5, 10).passThrough = 1;
+    MapEvent& above = AddEvent(5, 0);
+    above.passThrough = 0;
+    above.drawAbove = 1;
+    Hero hero;
+    hero.SetPosition(2, 5, 0);
+    order_.Build(map_, hero);
+    const std::vector<int32_t> full = Walk(0);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(full.front(), 0);
+    ASSERT_EQ(full.back(), 1);
+    // Left after every number of codes, and so in each of the three passes.
+    for (size_t stop = 0; stop <= full.size(); ++stop) {
+        order_.Build(map_, hero);
+        const std::vector<int32_t> start(full.begin(), full.begin() + static_cast<ptrdiff_t>(stop));
+        EXPECT_EQ(Walk(0, stop), start);
+        order_.Build(map_, hero);
+        EXPECT_EQ(Walk(0), full) << "left after " << stop << " codes";
+    }
+    // The hero changes rows after a walk left half done.
+    order_.Build(map_, hero);
+    Walk(0, full.size() / 2);
+    hero.SetPosition(2, 7, 0);
+    order_.Build(map_, hero);
+    const std::vector<int32_t> moved = Walk(0);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), DrawOrderList::kHero), 1);
+    EXPECT_LT(Place(moved, 1000 + 6), Place(moved, DrawOrderList::kHero));
+    EXPECT_LT(Place(moved, DrawOrderList::kHero), Place(moved, 1000 + 7));
+}
+
 TEST_F(DrawOrderTest, EventsFarBelowTheScreenAreLeftOut) {
     UseMap(20, 40);
     MapEvent& far = AddEvent(1, 30);
